The login tests check the ways into the game one piece at a time. A rejected login, a registration and a reset each end where that piece ends, and the config reply is tested against a fixed address instead of the one a login returned. A break between the steps could therefore go unnoticed. Please have the tests also follow a player through login, the post-login step and the config request in one run: after a rejected password, after registering, and as the next player after a reset, including when that player's config request fails. A token from before must not carry over.

The comment above kLoginUrl already says that login, the post-login step and the config request share the client's fields and the request it still holds, so their order matters. The tests I am changing do not act on that. The rejected-login test stops at the log line for the 401, the registration test stops at the server's "name taken" text, and the reset test stops once it has looked at the emptied fields and the kept addresses.

The config test has a similar gap at its start. It declares its config address as a local constant, so it shows what the client does with a reply from an address the test picked. It does not show that the address a login returned is the one that leads to the token. That link between the steps is what a real player depends on.

So I want one helper that runs the three steps in the order of the game and takes its config address from the client. EnterGame scripts a login reply that contains the player's address and a config reply at exactly that address, logs in, calls the post-login step, and then requests client->m_sGameConfigServerURL. ScriptedTransport fails a request that matches no pattern with a network error, so the player's token can only arrive if the client kept the right address.

What differs between players goes into a small Player struct with a name, an address, a token and a service address. I define two constants, kAnn and kBea, with nothing in common between them. If both had the same token or address, a value left over from the first player would look like a correct value for the second, and the test would pass for the wrong reason.

The alternative is to write the three steps out in every test that needs them. The scripted replies would then be repeated four times, and an order mistake in one copy would be hard to spot. A single test that does everything would avoid the copies, but a failure in it would not tell me whether the retry, the registration or the reset is at fault. A shared helper with short tests around it gives a clearer failure.

The checks that belong to a completed entry go into ExpectEntered. It looks at the confirmed flag and the two success flags, the address in the client and in tokenHolder, the stored Config_URL, both token fields and the service address. It opens a SCOPED_TRACE with the player's name, because the failing line inside a helper would otherwise not say which of the two players it was about.

Handling a config reply involves LoginPanel and SignUpPanel, and the config test creates both before it sends anything. I do not know whether the client copes with empty panel references on this path, so EnterGame does not rely on it. AddPanels creates the two objects and assigns them, EnterGame calls it when the client has no login panel yet, and the config test uses the same function in place of its own four lines. Its locals panel and signUp keep their names and still refer to the same kind of object, so the rest of that test is unaffected.

The retry case belongs at the end of the rejected-login test. Today completions holds one pair there, false with "Invalid username or password", and the address is still the old one. With the new lines ann then enters with an accepted password. completions becomes that same pair followed by true with an empty message, and m_sGameConfigServerURL changes from the old address to kAnn.address. This pins down that a rejection does not block the next attempt.

After the registration test has seen the 422, m_sGameLoginToken still holds "REGTOKEN". I let ann log in from that state and expect "T2" in both token fields and kAnn.service in m_sDynamicURL. I deliberately do not call ExpectEntered here. Whether a registration touches the confirmed flag still has to be checked, and that flag decides how much the post-login step does. The tokens and the service address are what this case is about.

The reset is the most interesting boundary. The existing test sets the fields by hand and then checks that unLoadAllContent empties the tokens, lowers m_bLoggedInConfirmed and keeps the addresses. The new test gets there by a real entry: ann enters and both token fields read "T2", the reset empties them, bea enters and they read "T3". Config_URL likewise moves from kAnn.address to kBea.address.

If the reset ever stopped lowering m_bLoggedInConfirmed, the post-login step for bea would probably stop early, log "<post-login> - already logged in" and leave ann's address in Config_URL. The field-only test would show the flag but not that consequence. I therefore also expect that log line zero times, and I check that the second login request carries bea's name in its body, so the run cannot pass by repeating ann's request.

The failing variant needs one option on the helper, a configStatus that defaults to 200. With 500 the scripted body still says code 200 and still contains "T3", so only the HTTP status can keep the token out. After ann's entry and the reset, bea's login succeeds and the address is kBea.address, but both token fields must stay empty. A result of "T2" would mean that bea goes on with ann's token, and "T3" would mean that a failed reply was taken.

An assertion that m_sGameLoginToken is "T2" before the reset keeps that test honest, because empty fields would prove little if ann had never received a token. I leave m_sDynamicURL out of the failing case on purpose. The reset keeps the addresses, so the old service address probably remains after the failure, and whether that is desirable is a separate question that I do not want to settle by writing it into a test.

Both of kAnn's and kBea's config addresses use the content delivery host from the start. A login replaces the test server's host in the address, while the post-login step may keep the server's spelling, and mixing that into these runs would make the expected address depend on which step wrote last. With the content delivery host both steps should arrive at the same text. Nothing outside the tests changes, and the checks that are there today all stay as they are.

@@ -19,8 +19,19 @@
 // credentials and takes the config address from the reply. The post-login step reads that same
 // reply again, confirms the login and stores the address, and the config request then brings the
 // token and the service address. These steps share the client's fields and the request it still
-// holds, so their order within a test matters.
+// holds, so their order within a test matters. EnterGame runs them in the order of the game.
 constexpr const char* kLoginUrl = "https://product.test/api/appuser/token";
+
+// A player and what the servers answer on the way in. The two have no value in common, so that
+// one left over from the first cannot pass for one of the second.
+struct Player {
+    const char* user;
+    const char* address;
+    const char* token;
+    const char* service;
+};
+constexpr Player kAnn{"ann", "https://cdn.product.test/first", "T2", "https://s2.test/"};
+constexpr Player kBea{"bea", "https://cdn.product.test/second", "T3", "https://s3.test/"};
 
 class LoginTest : public OnlineTest {
 protected:
@@ -38,6 +49,42 @@
             user, password, [this](bool success, const std::string& message) {
                 completions.emplace_back(success, message);
             }));
+    }
+
+    // The panels of the login screen, which a config reply can hide.
+    void AddPanels() {
+        client->LoginPanel = engine::GameObject::Create("LoginPanel");
+        client->SignUpPanel = engine::GameObject::Create("SignUpPanel");
+    }
+
+    // Login, post-login step and config request in one run. The config address is the one that the
+    // client kept, and the script answers at the player's address alone, so the token arrives only
+    // when the two agree.
+    void EnterGame(const Player& player, int configStatus = 200) {
+        if (!client->LoginPanel) AddPanels();
+        script->ClearReplies();
+        script->Reply("POST", kLoginUrl, {.body = std::string("[\"") + player.address + "\"]"});
+        script->Reply("GET", player.address,
+                      {.status = configStatus,
+                       .body = std::string(R"({"code":200,"data":{"token":")") + player.token +
+                               R"(","serviceURL":")" + player.service + R"("}})"});
+        Login(player.user, "pw");
+        client->GetTokenAfterLoginDrupalAPI_NewJsonSchema();
+        RunToEnd(client->SendOffGameConfigURL_NewJsonSchema(client->m_sGameConfigServerURL));
+        client->GetTokenAndDynamicURL_NewJsonSchema();
+    }
+
+    void ExpectEntered(const Player& player) {
+        SCOPED_TRACE(player.user);
+        EXPECT_TRUE(client->m_bLoggedInConfirmed);
+        EXPECT_TRUE(client->m_loginSuccessful);
+        EXPECT_TRUE(client->m_dynamicLoginSuccessful);
+        EXPECT_EQ(client->m_sGameConfigServerURL, player.address);
+        EXPECT_EQ(tokenHolder->Global_sGameConfigServerURL, player.address);
+        EXPECT_EQ(Prefs::GetString("Config_URL"), player.address);
+        EXPECT_EQ(client->m_sGameLoginToken, player.token);
+        EXPECT_EQ(client->m_sGameDynamicToken, player.token);
+        EXPECT_EQ(client->m_sDynamicURL, player.service);
     }
 
     TokenHolderLegacy* tokenHolder = nullptr;
@@ -95,6 +142,13 @@
                                  false, std::string("Invalid username or password"))));
     EXPECT_EQ(client->m_sGameConfigServerURL, "https://cdn.product.test/old");
     EXPECT_TRUE(m_log.Contains("<LOGIN> FAILED (HTTP/1.1 401 Unauthorized)"));
+
+    // The rejection does not stand in the way of the next attempt.
+    EnterGame(kAnn);
+    ExpectEntered(kAnn);
+    EXPECT_THAT(completions,
+                testing::ElementsAre(testing::Pair(false, "Invalid username or password"),
+                                     testing::Pair(true, "")));
 }
 
 TEST_F(LoginTest, LoginReplyIsReadAsAJsonArrayWithTextStrippingAsFallback) {
@@ -297,10 +351,9 @@
 }
 
 TEST_F(LoginTest, ConfigReplyGivesTokenAndServiceAddress) {
-    auto panel = engine::Ref<engine::GameObject>(engine::GameObject::Create("LoginPanel"));
-    auto signUp = engine::Ref<engine::GameObject>(engine::GameObject::Create("SignUpPanel"));
-    client->LoginPanel = panel;
-    client->SignUpPanel = signUp;
+    AddPanels();
+    const auto panel = client->LoginPanel;
+    const auto signUp = client->SignUpPanel;
     const std::string config = "https://cdn.product.test/config/u1";
 
     // The code is accepted both as the number 200 and as the text "200". The second reply brings
@@ -377,6 +430,12 @@
     EXPECT_EQ(client->m_sGameLoginToken, "REGTOKEN");
     EXPECT_TRUE(m_log.Contains("<REGISTER_Error>:HTTP/1.1 422"));
     EXPECT_TRUE(m_log.Contains("<REGISTER> response text: ```name taken```"));
+
+    // A later login brings a token of its own, which takes the place of the registration's.
+    EnterGame(kAnn);
+    EXPECT_EQ(client->m_sGameLoginToken, kAnn.token);
+    EXPECT_EQ(client->m_sGameDynamicToken, kAnn.token);
+    EXPECT_EQ(client->m_sDynamicURL, kAnn.service);
 }
 
 TEST_F(LoginTest, ResetEmptiesTokensAndKeepsAddresses) {
@@ -398,6 +457,36 @@
     // ask but needs a new token.
     EXPECT_EQ(client->m_sGameConfigServerURL, "https://cdn.product.test/cfg");
     EXPECT_EQ(client->m_sDynamicURL, kService);
+}
+
+TEST_F(LoginTest, NextPlayerAfterAResetGetsAddressAndTokensOfTheirOwn) {
+    EnterGame(kAnn);
+    ExpectEntered(kAnn);
+
+    client->unLoadAllContent();
+    EnterGame(kBea);
+
+    ExpectEntered(kBea);
+    EXPECT_EQ(client->m_username, kBea.user);
+    const auto logins = script->SentTo("POST", kLoginUrl);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].body, R"({"username":"bea","password": "pw"})");
+    // The reset lowered the flag, so the post-login step did its work for both players.
+    EXPECT_EQ(m_log.Count("<post-login> - already logged in"), 0);
+}
+
+TEST_F(LoginTest, FailedConfigRequestAfterAResetBringsNoTokenBack) {
+    EnterGame(kAnn);
+    // Without a token here the empty fields below would prove nothing.
+    ASSERT_EQ(client->m_sGameLoginToken, kAnn.token);
+
+    client->unLoadAllContent();
+    // The body still holds a token; the status alone must keep it from being taken.
+    EnterGame(kBea, 500);
+
+    EXPECT_EQ(client->m_sGameConfigServerURL, kBea.address);
+    EXPECT_EQ(client->m_sGameLoginToken, "");
+    EXPECT_EQ(client->m_sGameDynamicToken, "");
 }
 
 TEST_F(LoginTest, ClientKeepsItsFirstCopyAndFindsItsPeersWhenItStarts) {
